The fake filter programs in the firewall tests end a listing and a rule change with the same exit code. A filter that can be read but refuses a change therefore cannot be imitated, nor can the reverse. Let a test choose how rule changes end separately from listings, with existing set-ups still succeeding by default. Then cover what callers get when a rule change fails: the answers of adding and removing a port, the facade's answers about the earlier state, and the output of a failed rule command. Production code stays as it is.

The helper `fake` writes a small shell script that stands in for `iptables`, `ip6tables` or `lsmod`. The script decides by `condition` whether the call is a listing: for `lsmod` every call is one, and for the other programs only a call whose first argument is `-L`. A listing prints the prepared text and any other call prints `ruleOutput`. Both branches then meet at a single `exit` line that uses `exitCode`, so the two kinds of call always succeed or fail together.

That is a poor model of a packet filter. Reading the rules and changing them are separate operations, and either can fail while the other works. The most interesting state for this code is a readable listing combined with a refused change, because there the caller knows the port's state but cannot alter it. The present script cannot produce that state at all.

Two inputs show the limit. With a listing that accepts port 8443 and `exitCode` 0, the script ends `-L` with 0, but it also ends `-I INPUT -p tcp --dport 8443 -j ACCEPT` with 0, so the change succeeds. With `exitCode` 1 the change fails, but `-L` ends with 1 too. `isPortEnabled` is documented to answer false whenever the listing cannot be read, so the open port would then look closed.

I give `fake` one more trailing parameter, `ruleExitCode`, with a default of 0, and let the listing branch leave the script with `exitCode` on its own. For the same listing with `exitCode` 0 and `ruleExitCode` 1, `-L` then ends with 0 and the insert ends with 1. With `exitCode` 4 and the default `ruleExitCode`, the listing ends with 4 while the insert ends with 0. Those are the two mixed states that are missing.

This narrows the meaning of `exitCode`: it no longer governs rule changes. A test that passes a nonzero `exitCode` and then expects a rule change to fail would notice, so the existing set-ups have to be checked for that. Calls that leave the exit codes alone behave as before, because both codes are 0. For `lsmod` the condition is always true, so `exitCode` still decides how each of its calls ends. I put this in the comment above the helper, since the two names alone do not explain the `lsmod` case.

I consider turning the parameters into a structure, because the list is already long. That would mean rewriting the set-up of tests that have nothing to do with this need. A thin wrapper, `fakeRefusingRules`, is enough: it takes the program, its listing and the exit code, and hides the positional defaults between them. Error text needs no parameter either, since `before` is already a shell command line and can write to standard error. I only widen its comment to say that shell built-ins are allowed as well as absolute paths, because `printf` and `kill` have to work with `PATH` pointing at the fakes.

The first new test pins `addPort` and `removePort`. The header promises true when the filter program succeeded, and its private runner treats any code other than 0 as a failure. I loop over exit codes 1, 2 and 4 so that no single number is taken as special, and I expect false from both calls. An IPv6 insert in the same round must still be true, which shows that the answer belongs to the command just run. The recorded calls must be exactly one insert and one delete per round, so the false answers come from commands that really ran.

The same test then reads the listing while rule changes are still refused, and port 22 must be reported as enabled. After that it reverses the situation: the listing ends with 4 and the rule change with 0, so `isPortEnabled` is false while `addPort` is true. This also pins that earlier failures do not stick. The class keeps the outcome of the last rule in a member, and a stale value there would show up as a wrong answer.

A nonzero exit code is not the only way for a change to fail. A program killed by a signal must also count as a failure, so one fake sends itself `KILL` before it reaches any `exit`. A program that never ends must be stopped at the run bound, which I set to 300 ms to keep the test short. I check only the false answer there and not the recorded calls, because on a heavily loaded machine the script may be stopped before it has written all its arguments.

The facade needs a test of its own because its result means something different. `EnableFirewallPort` and `DisableFirewallPort` answer whether the port was open for either address family before the call, not whether the change worked. With IPv4 open and the IPv6 insert refused, enabling must answer true. Disabling must answer true as well, even though the IPv4 delete is refused. With neither family open, enabling answers false. A reader could easily take these values for success flags, so it is worth fixing them in a test.

In that facade test I compare the calls only where the expected sequence is clear: a listing followed by the insert for `ip6tables`, and for `iptables` one listing from enabling, then a listing and the delete from disabling. I do not assert that one family is still attempted after the other has failed. That is probably what happens, but the documented contract does not state it, and a test should not invent a promise.

The last test covers `ChangeFirewallRule`, which answers the command's standard output and not a success flag. The fake prints a line on standard output, writes a different text to standard error and ends with 1. The answer must be exactly the standard output line, `rule refused` with its line feed. This keeps a failed command distinguishable from a refused rule text, which runs nothing and answers the empty text. The test also checks that the delete rule reached the program once, with its arguments split correctly.

@@ -46,10 +46,12 @@
     // A fake program that records its arguments (one per line, then "--end--") and prints
     // `listing` when it is asked to list (-L) or, for lsmod, always. Shell built-ins only,
     // so it runs with PATH pointing at the fakes alone.
-    // `before` runs first (a shell command line; absolute paths only), `ruleOutput` is printed by
-    // every call that is not a listing.
+    // `before` runs first (a shell command line; built-ins and absolute paths only), `ruleOutput`
+    // is printed by every call that is not a listing. Such a call ends with `ruleExitCode`, a
+    // listing (for lsmod, every call) with `exitCode`.
     void fake(const QString& name, const QByteArray& listing = QByteArray(), int exitCode = 0, bool hang = false,
-              const QByteArray& before = QByteArray(), const QByteArray& ruleOutput = QByteArray())
+              const QByteArray& before = QByteArray(), const QByteArray& ruleOutput = QByteArray(),
+              int ruleExitCode = 0)
     {
         const QString listingFile = m_bin.filePath(name + QStringLiteral(".listing"));
         QFile out(listingFile);
@@ -68,15 +70,21 @@
         const QByteArray condition = name == QLatin1String("lsmod") ? "true" : "[ \"$1\" = \"-L\" ]";
         script += "if " + condition + "; then\n"
                   "  while IFS= read -r line; do printf '%s\\n' \"$line\"; done < '" + list + "'\n"
-                  "else\n"
-                  "  printf '%s' '" + ruleOutput + "'\n"
+                  "  exit " + QByteArray::number(exitCode) + "\n"
                   "fi\n"
-                  "exit " + QByteArray::number(exitCode) + "\n";
+                  "printf '%s' '" + ruleOutput + "'\n"
+                  "exit " + QByteArray::number(ruleExitCode) + "\n";
         QFile file(m_bin.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(script);
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A fake filter program whose listing can be read but which refuses every rule change.
+    void fakeRefusingRules(const QString& name, const QByteArray& listing = QByteArray(), int ruleExitCode = 1)
+    {
+        fake(name, listing, 0, false, QByteArray(), QByteArray(), ruleExitCode);
     }
 
     // Every call of one fake program, each as its argument list.
@@ -227,6 +235,38 @@
     EXPECT_TRUE(napiLog().contains(QStringLiteral("iptables -L could not be started")));
 }
 
+// A rule change that the filter program does not carry out is answered false, however the
+// program ends; listings and later changes are answered for themselves.
+TEST_F(FirewallTest, RuleChangeThatFailsIsAnsweredFalse)
+{
+    const QByteArray open = kHeader + acceptLine("tcp", "22");
+    LinuxFirewall firewall;
+    QList<QStringList> expected;
+    for (int exitCode : {1, 2, 4}) {
+        SCOPED_TRACE(exitCode);
+        fakeRefusingRules(QStringLiteral("iptables"), open, exitCode);
+        EXPECT_FALSE(firewall.addPort(8443, LinuxFirewall::NET_TCP, LinuxFirewall::IPV4));
+        EXPECT_FALSE(firewall.removePort(22, LinuxFirewall::NET_TCP, LinuxFirewall::IPV4));
+        EXPECT_TRUE(firewall.addPort(8443, LinuxFirewall::NET_TCP, LinuxFirewall::IPV6));
+        expected.append(rule("-I", "tcp", "8443"));
+        expected.append(rule("-D", "tcp", "22"));
+    }
+    EXPECT_EQ(calls(QStringLiteral("iptables")), expected);
+    EXPECT_TRUE(firewall.isPortEnabled(22, LinuxFirewall::NET_TCP, LinuxFirewall::IPV4));
+
+    // The other way round: the listing fails, the rule change does not.
+    fake(QStringLiteral("iptables"), open, 4);
+    EXPECT_FALSE(firewall.isPortEnabled(22, LinuxFirewall::NET_TCP, LinuxFirewall::IPV4));
+    EXPECT_TRUE(firewall.addPort(22, LinuxFirewall::NET_TCP, LinuxFirewall::IPV4));
+
+    // The program is ended by a signal, or hangs until it is stopped at the bound.
+    fake(QStringLiteral("iptables"), open, 0, false, "kill -KILL $$");
+    EXPECT_FALSE(firewall.addPort(8443, LinuxFirewall::NET_TCP, LinuxFirewall::IPV4));
+    fake(QStringLiteral("iptables"), open, 0, true);
+    firewall.setRunBoundMs(300);
+    EXPECT_FALSE(firewall.addPort(8443, LinuxFirewall::NET_TCP, LinuxFirewall::IPV4));
+}
+
 TEST_F(FirewallTest, FilterModuleDetection)
 {
     LinuxFirewall firewall;
@@ -274,6 +314,22 @@
 
     fake(QStringLiteral("iptables"));
     EXPECT_FALSE(napi.DisableFirewallPort(8443, Napi::TCP));
+}
+
+// The facade answers whether the port was open before the call, also when the change fails.
+TEST_F(FirewallTest, FacadeAnswersTheEarlierStateWhenAChangeFails)
+{
+    Napi napi(Napi::HTTP, QStringLiteral("127.0.0.1"), 8080, QString(), QString());
+    fakeRefusingRules(QStringLiteral("iptables"), kHeader + acceptLine("tcp", "8443"));
+    fakeRefusingRules(QStringLiteral("ip6tables"));
+    EXPECT_TRUE(napi.EnableFirewallPort(8443, Napi::TCP));
+    EXPECT_EQ(calls(QStringLiteral("ip6tables")), QList<QStringList>({m_listCall, rule("-I", "tcp", "8443")}));
+    EXPECT_TRUE(napi.DisableFirewallPort(8443, Napi::TCP));
+    EXPECT_EQ(calls(QStringLiteral("iptables")),
+              QList<QStringList>({m_listCall, m_listCall, rule("-D", "tcp", "8443")}));
+
+    // Open for neither family.
+    EXPECT_FALSE(napi.EnableFirewallPort(5353, Napi::UDP));
 }
 
 TEST_F(FirewallTest, FacadeRefusesValuesThatAreNoPortOrProtocol)
@@ -344,6 +400,18 @@
     EXPECT_EQ(calls(QStringLiteral("ip6tables")), ipv6);
 }
 
+// A rule command that fails is answered with its standard output all the same, without its
+// error text.
+TEST_F(FirewallTest, ChangeFirewallRuleAnswersTheOutputOfAFailedCommand)
+{
+    fake(QStringLiteral("iptables"), QByteArray(), 0, false, "printf '%s' 'Bad rule' >&2", "rule refused\n", 1);
+    LinuxFirewall firewall;
+    EXPECT_EQ(firewall.ChangeFirewallRule(QStringLiteral("-D INPUT -p tcp --dport 8443 -j ACCEPT"),
+                                          LinuxFirewall::IPV4),
+              QStringLiteral("rule refused\n"));
+    EXPECT_EQ(calls(QStringLiteral("iptables")), QList<QStringList>({rule("-D", "tcp", "8443")}));
+}
+
 // A command waited for while another wait of the same firewall runs (a slot served by the
 // outer wait asks again) ends on its own, and each wait answers for its own command.
 TEST_F(FirewallTest, WaitInsideAWaitAnswersForItsOwnCommand)
